The thread object that these tests use returns from `Run` at once, so they never show a working body obeying a pause. Please cover a body that works in steps and checks for a pause before each one. It should take no further step while paused, finish its remaining steps after `Resume`, and end with the steps already taken after `Stop`. Real workers depend on this.

`IdleThread` exists only to make `QXThread` concrete. Its `Run` ignores both arguments and returns `QXResult::Ok`, and its `OnRunEnd` does the same. That is enough for checking flags, but such a body never reaches a point where a pause could hold it. The contract of `QXThread` is about bodies, though: one is expected to call `WaitWhilePaused` between its steps, going on when the call returns true and ending when it returns false. I want a test that drives `Run` in that way.

I leave `IdleThread` alone, because the flag tests are clearer with an empty body, and add a second class, `SteppingThread`. It takes five steps, calls `WaitWhilePaused` before each, and counts the steps in `result`, which is where a body leaves its value anyway. The body pauses itself after its second step. Pausing from the test thread would make the step count at the pause depend on scheduling, so the test could only compare loosely. Any thread may set the pause flag, so calling `Pause` from the body is legitimate and fixes the count at two.

The test runs the body through `std::async` instead of the thread service. The service would also bring in the reporting of the end on the UI thread, which has nothing to do with stepping. The `parameter` argument carries a `std::promise<void>` that the body fulfils right after `Pause`, so the test knows that the pause is set before it calls `Resume` or `Stop`. A short wait on the future must then time out, which shows that the body has not run on to its end. With `IdleThread` in the same place, `Run` would return immediately and leave the count at 0 whether the test resumed or stopped it. With `SteppingThread`, the resume case must give 5 and the stop case must give 2. The value 2 also shows that no step slipped through during the pause.

The count is read only from the finished future. Reading `result` while the body is parked would turn a broken pause into a data race on top of the failure, and the final values already distinguish the cases. The `== kPauseAfter` comparison is true once per run, so the promise is fulfilled only once and the body does not pause again after a resume.

A regression should fail the test, not hang it, as far as that is possible. If `WaitWhilePaused` wrongly returned false on a thread that was never paused, the body would end before fulfilling the promise, so the wait for the promise has a limit of ten seconds. The wait for the end has the same limit. Because a future from `std::async` blocks in its destructor until the task is done, the test calls `Resume` once more before it asserts, to give a stuck body a chance to leave.

@@ -14,6 +14,27 @@
 class IdleThread final : public QXThread {
 public:
     QXResult Run(void*, std::uintptr_t&) override { return QXResult::Ok; }
+    QXResult OnRunEnd(std::uintptr_t) override { return QXResult::Ok; }
+};
+
+// Takes kSteps steps with a pause check before each and counts them in
+// `result`. Pauses itself after kPauseAfter steps and then fulfils the
+// std::promise<void> that `parameter` points to.
+class SteppingThread final : public QXThread {
+public:
+    static constexpr std::uintptr_t kSteps = 5;
+    static constexpr std::uintptr_t kPauseAfter = 2;
+
+    QXResult Run(void* parameter, std::uintptr_t& result) override {
+        result = 0;
+        while (result < kSteps && WaitWhilePaused()) {
+            if (++result == kPauseAfter) {
+                EXPECT_EQ(Pause(), QXResult::Ok);
+                static_cast<std::promise<void>*>(parameter)->set_value();
+            }
+        }
+        return QXResult::Ok;
+    }
     QXResult OnRunEnd(std::uintptr_t) override { return QXResult::Ok; }
 };
 
@@ -60,6 +81,28 @@
     }
 }
 
+// A paused body takes no step: Resume lets it take the rest, Stop none.
+TEST(QXThreadTest, SteppingBodyHoldsItsStepsWhilePaused) {
+    for (bool stop : {false, true}) {
+        SteppingThread thread;
+        std::promise<void> paused;
+        auto steps = std::async(std::launch::async, [&] {
+            std::uintptr_t result = 0;
+            EXPECT_EQ(thread.Run(&paused, result), QXResult::Ok);
+            return result;
+        });
+        ASSERT_EQ(paused.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(steps.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_EQ(stop ? thread.Stop() : thread.Resume(), QXResult::Ok);
+        const bool ended = steps.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!ended) {
+            EXPECT_EQ(thread.Resume(), QXResult::Ok);
+        } // let the body go so that the test can end
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(steps.get(), stop ? SteppingThread::kPauseAfter : SteppingThread::kSteps);
+    }
+}
+
 TEST(QXThreadTest, CommonActivityRegistersTheThreadService) {
     QXBareActivity activity;
     ASSERT_EQ(activity.OnCreate(), QXResult::Ok);
